Stamping checks its result only for the configuration: the new text must read back exactly and in one language. The exe's other resources, such as icons, dialogs and the manifest, are not compared, so if the system's resource update drops or damages one, the tool still replaces the target and reports success. Before the target is touched, the stamped copy's other resources should be compared with the source's. A resource that is missing, changed or extra should stop the stamp with a message naming it. A source with a resource that cannot be read should be refused too, even when the configuration is replaced in place.

Stamping works on a temporary copy and checks that copy before it moves it over the target. The check covers only the configuration: `written != text || languages != 1` rejects a text that differs or a count other than one. Nothing at that point looks at the icons, dialogs, version data or manifest that the same update session may rewrite. A copy that has lost its manifest therefore passes as easily as an intact one.

This matters because the code already treats the resource update as something to be verified. The configuration is read back although the update call reported success. The same doubt applies to the other resources, and the damage would be harder to notice: a setup program without its manifest or one of its dialogs may still start, and the fault would show up only later on a user's machine.

There are two ways through `ReplaceConfigResource`. With no configuration, or with a single one in `CONFIG_RESOURCE_LANGUAGE`, `onlyChinese` is true and `WriteConfigResource` receives NULL, so the configuration is replaced in place. Otherwise the other resources are collected from the source and written anew together with the configuration. In the first case `others` stays empty, so there is nothing to compare with afterwards. In the second case the list exists but is lost when the function returns.

The natural step is to collect the source's other resources in both cases and hand the list to the caller. `ReplaceConfigResource` gets `others` as an output parameter, and `StampConfigResource` owns the vector. The choice between in-place replacement and a rebuild does not change: `WriteConfigResource` still receives NULL when `onlyChinese` is true. The in-place route only gains a read of the source.

Once the configuration has been read back, a new function, `CheckOtherResources`, collects the same kind of list from the temporary copy and compares the two. I put it after the existing check so that a wrong configuration still gives the message it gives today. It also runs after the checksum update, so it examines the bytes that are about to be moved. A failure takes the existing `break`, which leads to the same cleanup as the other failing steps.

Comparing the two lists position by position would be simpler, but it would be wrong. An update is free to write the resource directory in another order, and the enumeration probably follows that order. So each source item is looked up by type, name and language, and then its bytes are compared. The search is quadratic, which is harmless for the number of resources a setup program is likely to hold.

I also considered asking the copy for each resource directly with `FindResourceExW`. I decided against it because that call can fall back to another language when the requested one is missing. A lost English dialog could then be answered with a neutral one, and identical bytes would hide the loss. Matching enumerated items keeps the language exact, and it also reveals a resource that the source never had.

Numeric and textual identifiers need care. An item keeps a number in `typeId` or `nameId` with an empty text, or a text with the id probably set to 0. `SameIdentifier` compares both parts, so the number 5 never equals the name "5". Texts are compared with `_wcsicmp`, because resource names ignore case and an update may store them in capitals. A harmless change of case must not stop a stamp that works today.

Take a source that carries the configuration only in 0x0804 and an icon of type 3, name 1, language 0x0409, and suppose the update drops the icon. Under the present lines `others` stays empty, the text reads back correctly with `languages` equal to 1, and the move goes ahead. Under the new lines `others` holds the icon and the lookup in the copy returns NULL. The stamp then stops with "error: stamping would lose its resource (type 3, name 1, language 0x0409)" after the source's path.

For a second case, the source carries the configuration in 0x0804 and 0x0409, so the resources are rebuilt. Suppose its manifest of type 24, name 1, language 0x0409 has 381 bytes and comes back with 384 because of padding. Today that copy is accepted, since the configuration itself is right. With the check, the item is found but its data differs, and the message says that stamping would change that resource. If the manifest keeps its 381 bytes, the comparison passes and the move follows as before.

The messages name the source exe, as the neighbouring message about the configuration does. The temporary name would mean little to the user, because that file is deleted on failure. If the copy cannot be loaded or read at all, though, `CollectOtherResources` probably names the path it was given, which is the temporary one. I accept that, because the complaint then really concerns the copy.

One outcome changes for callers without any fault in the update. An in-place stamp now needs the source's other resources to be readable, whereas today only the rebuild needs that. A damaged resource directory that slipped through before is now refused. I think this is right, because the tool cannot vouch for a resource it cannot read, and the target stays untouched. The public signature of `StampConfigResource` stays as it is.

The check has a limit that I want to keep in mind. Both lists come from the same enumeration, so a resource that the enumeration passes over in both files cannot be noticed. The old configuration has to be left out of both lists, since it is meant to differ and has its own check. Both lists also hold copies of the data, so memory use grows with the size of the resources, which is acceptable for a build tool.

Tests should stamp an exe with several resource types, at least one textual name, and the same name in two languages, once in place and once through a rebuild, and expect success with the other resources unchanged. An exe whose only resource is the configuration should pass with two empty lists. The refusals are harder to provoke, because a healthy system update does not damage anything. A source with a resource entry pointing outside the image probably reaches the unreadable case, and there the test should also confirm that the target is unchanged and no temporary file remains.

@@ -2,7 +2,8 @@
  * Wraps the Win32 file, digest and resource calls of setupstamp.exe, and builds each failure as
  * "path: error: what (error N: meaning)". Stamping works on a temporary copy beside the target. It
  * cuts out the certificate table, replaces the configuration resource in one resource update
- * session, redoes the checksum and reads the configuration back, and only then moves the copy over
+ * session, redoes the checksum, reads the configuration back and compares the other resources with
+ * those of the source, and only then moves the copy over
  * the target. The three enumeration callbacks share one ResourceCollection. The type and name
  * callbacks fill its current item, and the language callback copies that item together with each
  * resource's bytes. Each step loads the exe as a data module and frees it before returning.
@@ -218,7 +219,8 @@
   return ok;
 }
 
-// A resource of the source exe, kept while the copy is rebuilt.
+// A resource of the source exe, kept while the copy is written and checked, or one of the copy,
+// read back for that check.
 struct ResourceItem {
   std::wstring type;  // a name, or empty for the numeric id below
   // The numeric type id, used only when `type` is empty.
@@ -235,7 +237,8 @@
 // parameter.
 struct ResourceCollection {
   std::vector<ResourceItem>* items;
-  bool failed;  // a resource could not be read: the rebuilt exe would lack it
+  // A resource could not be read: a rebuilt exe would lack it, and a check would miss it.
+  bool failed;
   // The type and name being enumerated, set by the outer callbacks and copied for each language.
   ResourceItem current;
 };
@@ -361,9 +364,70 @@
   return ok;
 }
 
-// Replaces the configuration inside `path`, a copy of `sourceExe`.
+static std::wstring DescribeIdentifier(const std::wstring& text, WORD id) {
+  // A name is quoted, so that one made of digits is not taken for a numeric id.
+  if (!text.empty()) return L"\"" + text + L"\"";
+  wchar_t digits[8];
+  // A WORD has at most five digits, so the terminator always fits.
+  _snwprintf(digits, 8, L"%u", static_cast<unsigned int>(id));
+  return digits;
+}
+
+// Names a resource in a message, for example "type 3, name 1, language 0x0409".
+static std::wstring DescribeResource(const ResourceItem& item) {
+  wchar_t language[8];
+  // Always six characters and the terminator.
+  _snwprintf(language, 8, L"0x%04x", static_cast<unsigned int>(item.language));
+  return L"type " + DescribeIdentifier(item.type, item.typeId) + L", name " +
+         DescribeIdentifier(item.name, item.nameId) + L", language " + language;
+}
+
+static bool SameIdentifier(const std::wstring& text, WORD id, const std::wstring& otherText, WORD otherId) {
+  // Resource names ignore case, and an update may store them in capitals. Two numeric identifiers
+  // have empty texts, so only their ids decide.
+  return id == otherId && _wcsicmp(text.c_str(), otherText.c_str()) == 0;
+}
+
+// The item with the type, name and language of `wanted`, or null.
+static const ResourceItem* FindItem(const std::vector<ResourceItem>& items, const ResourceItem& wanted) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ResourceItem& item = items[i];
+    if (item.language == wanted.language && SameIdentifier(item.type, item.typeId, wanted.type, wanted.typeId) &&
+        SameIdentifier(item.name, item.nameId, wanted.name, wanted.nameId))
+      return &item;
+  }
+  return NULL;
+}
+
+// Checks that the stamped copy `path` carries exactly `expected`, the resources of `sourceExe`
+// other than the configuration, with the same bytes.
+static bool CheckOtherResources(const std::wstring& path, const std::wstring& sourceExe,
+                                const std::vector<ResourceItem>& expected, std::wstring& failure) {
+  std::vector<ResourceItem> written;
+  if (!CollectOtherResources(path, written, failure)) return false;
+  // The items are looked up rather than compared in order, because an update may sort them anew.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ResourceItem* match = FindItem(written, expected[i]);
+    if (match != NULL && match->data == expected[i].data) continue;
+    const wchar_t* change = match == NULL ? L"lose" : L"change";
+    failure = sourceExe + L": error: stamping would " + change + L" its resource (" +
+              DescribeResource(expected[i]) + L")";
+    return false;
+  }
+  // What is left to find is a resource that the source does not have.
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (FindItem(expected, written[i]) != NULL) continue;
+    failure = sourceExe + L": error: stamping would add a resource (" + DescribeResource(written[i]) + L")";
+    return false;
+  }
+  return true;
+}
+
+// Replaces the configuration inside `path`, a copy of `sourceExe`. `others` (empty on entry)
+// receives the other resources of the source, for the check of the stamped copy.
 static bool ReplaceConfigResource(const std::wstring& path, const std::wstring& sourceExe,
-                                  const std::string& text, int& removedLanguages, std::wstring& failure) {
+                                  const std::string& text, int& removedLanguages,
+                                  std::vector<ResourceItem>& others, std::wstring& failure) {
   WORD languages[MAX_CONFIG_LANGUAGES];
   // The count comes from the source. `path` is a copy of it, and the caller reports the count as
   // the number of copies removed.
@@ -378,9 +442,9 @@
   // For example, no copy, or {0x0804} alone, is replaced in place. {0x0409} or {0x0804, 0x0409}
   // needs a full rebuild, since single languages are not deleted.
   bool onlyChinese = removedLanguages == 0 || (removedLanguages == 1 && languages[0] == CONFIG_RESOURCE_LANGUAGE);
-  std::vector<ResourceItem> others;
   // The other resources are read from the source, which the copy still matches before the update.
-  if (!onlyChinese && !CollectOtherResources(sourceExe, others, failure)) return false;
+  // A replacement in place does not write them, but the caller compares the copy with them.
+  if (!CollectOtherResources(sourceExe, others, failure)) return false;
   DWORD error = 0;
   if (!WriteConfigResource(path, onlyChinese ? NULL : &others, text, error)) {
     failure = Failure(sourceExe, L"cannot write the configuration resource", error);
@@ -455,7 +519,8 @@
     // The order matters. The signature goes before the resource update, the checksum comes after
     // it because the update changes the bytes, and the read-back checks the final file.
     if (!RemoveSignature(temporary, sourceExe, removedSignature, failure)) break;
-    if (!ReplaceConfigResource(temporary, sourceExe, text, removedLanguages, failure)) break;
+    std::vector<ResourceItem> others;
+    if (!ReplaceConfigResource(temporary, sourceExe, text, removedLanguages, others, failure)) break;
     if (!UpdateChecksum(temporary, failure)) break;
     std::string written;
     int languages = 0;
@@ -466,6 +531,8 @@
       failure = sourceExe + L": error: the configuration read back differs from the one written";
       break;
     }
+    // The update may have rewritten the other resources too, so they are compared with the source's.
+    if (!CheckOtherResources(temporary, sourceExe, others, failure)) break;
     // REPLACE_EXISTING covers the case where the target is the source. WRITE_THROUGH flushes the
     // move before the call returns.
     if (!MoveFileExW(temporary, targetExe.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
